The terminal tests for StdioLine hand it one pseudo-terminal for both directions, although a door may be started with its input on one terminal and its output on another. Cover that case. The output terminal must pass bytes through unprocessed while the line is open, and both terminals must get their settings back on Close and after a second termination signal, so that neither stays raw.

DestructorRestoresTheTerminal builds its line as StdioLine line(pty.fds.b, pty.fds.b), so one slave is both input and output and one saved termios is enough to judge the result. StdioLine itself has two members for terminal settings, inTerminal_ and outTerminal_, and the second is used only when the output is another terminal. With a single Pty, that second member has nothing to do. If the output terminal were left cooked, or were never put back, a check of this shape would still pass.

I want two cases with two Pty objects each, named keys and screen after their roles. The first covers the normal run and Close, and the second covers the second SIGTERM. They need to be separate from the existing tests, because sharing one terminal is a configuration of its own, and changing an existing test to use two terminals would lose it. The signal case deserves its own test because no destructor runs there: the settings come back through the emergency restore, which has to reach both saved terminals and not just one.

The value that tells the two states apart is a line feed. I send "a\nb" and read three bytes at the master of the output terminal. In raw mode those bytes are exactly "a\nb". If the output terminal still had its default output processing, the first three bytes would be "a\r\n", and the comparison would fail. Under the present destructor test, both arguments are pty.fds.b, so there is only one comparison against before. In the new Close test, the settings of keys.fds.b and screen.fds.b are each compared with their own saved copy.

For the open line I check ECHO, ICANON and ISIG on the input side, and only OPOST on the output side, since output processing is what matters to the bytes sent there. I first assert that OPOST is set on the fresh output terminal; otherwise, finding it cleared later would prove nothing. One key typed at the input master also has to arrive through the line, which shows that the two directions are not mixed up. The settings are read after line.Close() while the object still exists, so the destructor cannot do the work for it.

The signal case has to run in a forked child, because the second SIGTERM ends the process. The parent keeps both slaves open and can therefore read their settings after waitpid. If the child survived both signals, it would reach _exit(0), and the WIFSIGNALED assertion would fail before any settings are compared. The existing helpers Pty, SettingsOf and SameSettings cover everything, so no new include is needed. The behaviour should already hold, because dos::TerminalModes is documented to restore on Restore and on a second termination signal, so these tests pin it down without asking anything new of the line.

@@ -159,6 +159,23 @@
   EXPECT_TRUE(SameSettings(SettingsOf(pty.fds.b), before));
 }
 
+TEST(StdioLine, SeparateOutputTerminalIsRawTooAndBothAreRestoredOnClose) {
+  Pty keys, screen;
+  termios keysBefore = SettingsOf(keys.fds.b), screenBefore = SettingsOf(screen.fds.b);
+  ASSERT_TRUE(screenBefore.c_oflag & OPOST);
+  StdioLine line(keys.fds.b, screen.fds.b);
+  EXPECT_FALSE(SettingsOf(keys.fds.b).c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_FALSE(SettingsOf(screen.fds.b).c_oflag & OPOST);
+  linetest::WriteBytes(keys.fds.a, "x");
+  EXPECT_EQ(linetest::ReadChars(line, 1), "x");
+  // An output terminal left cooked would give "a\r\n" as the first three bytes.
+  ASSERT_TRUE(line.Send("a\nb"));
+  EXPECT_EQ(linetest::ReadBytes(screen.fds.a, 3), "a\nb");
+  line.Close();
+  EXPECT_TRUE(SameSettings(SettingsOf(keys.fds.b), keysBefore));
+  EXPECT_TRUE(SameSettings(SettingsOf(screen.fds.b), screenBefore));
+}
+
 TEST(StdioLine, DestructorRestoresTheTerminal) {
   Pty pty;
   termios before = SettingsOf(pty.fds.b);
@@ -198,4 +215,23 @@
   EXPECT_TRUE(SameSettings(SettingsOf(pty.fds.b), before));
 }
 
+TEST(StdioLine, SecondTerminationSignalRestoresBothTerminals) {
+  Pty keys, screen;
+  termios keysBefore = SettingsOf(keys.fds.b), screenBefore = SettingsOf(screen.fds.b);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dos::InstallTerminationHandlers();
+    StdioLine line(keys.fds.b, screen.fds.b);
+    raise(SIGTERM);
+    raise(SIGTERM);  // the emergency restore has two terminals to put back
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(SameSettings(SettingsOf(keys.fds.b), keysBefore));
+  EXPECT_TRUE(SameSettings(SettingsOf(screen.fds.b), screenBefore));
+}
+
 }  // namespace
